The scan for level problems says nothing when a level's tap direction is outside 0 to 2. Such a tap silently pours down, so a typo in the data goes unnoticed. Report it with its level number and value, without rejecting the database.

findLevelProblems walks the levels and, for each one, goes straight from computing number to the loop over allObjects. It never looks at level.tap.dir. The comment at the top of the file confirms the gap: it names unknown object kinds and empty hint lines as what the separate scan reports, and says nothing of the tap. The direction is stored as a plain integer, so parsing accepts any 32-bit value, and by the header's description any value other than 0 and 2 pours down. A mistyped direction therefore gives a level that loads but may not be solvable, and neither the parse nor the scan points at the cause.

I report this in the scan instead of treating it as a range violation. Range findings reject a database, and a saved one with an odd direction is playable today, so refusing it would be a harsher change than the fault deserves. An unknown object kind is the closest precedent: it is reported and does not reject. The bounds come from DirectionOfTap::Right and DirectionOfTap::Left, the lowest and highest values of the enumeration, so Down at 1 stays valid. The message also says that the tap pours down, because that is what someone editing the level will see.

Take level 2 with a tap direction of 7, known object kinds and a filled hint line. Today the scan returns nothing for it; afterwards it returns one entry with level 2 and the text "the tap has direction 7, outside 0 to 2, so it pours down". A direction of -1 is reported in the same way, while 0, 1 and 2 add nothing. The tap finding comes before the object findings of its level, which follows the order of the record and leaves the order of the other findings alone.

The level tools and the verifier loop over these problems, so they will pick up the new entry, and a test expects an empty result for a database. I still have to check that the shipped levels use only 0 to 2. A new test should pin -1 and 3 as reported, 0 to 2 as silent, and parseUsableLevelDatabase as still accepting such a database. The header's description of findLevelProblems lists only the two older faults and should be extended separately.

@@ -2,8 +2,8 @@
  * Turns level database text into records and back, and decides whether a parsed database may be
  * played. The strict parse passes through a size check, the JSON parse, an emptiness check and the
  * range checks, and stops at the first failure. The range checks share one collector that appends
- * findings to a caller's vector until a limit is reached. Unknown object kinds and empty hint
- * lines do not reject a database; they are reported by a separate scan.
+ * findings to a caller's vector until a limit is reached. Unknown tap directions, unknown object
+ * kinds and empty hint lines do not reject a database; they are reported by a separate scan.
  */
 #include "level_data/level_database.h"
 
@@ -132,6 +132,16 @@
   for (std::size_t i = 0; i < db.levelInfo.size(); ++i) {
     const LevelData& level = db.levelInfo[i];
     int number = static_cast<int>(i + 1);
+    // An unknown direction does no harm in play, since the tap then pours down, but it is most
+    // likely a typing error that nothing else would show. The tap is looked at first, as it comes
+    // first in the record. Right and Left are the lowest and the highest value of DirectionOfTap,
+    // so Down lies between them.
+    int dir = level.tap.dir;
+    if (dir < static_cast<int>(DirectionOfTap::Right) ||
+        dir > static_cast<int>(DirectionOfTap::Left)) {
+      out.push_back({number, "the tap has direction " + std::to_string(dir) +
+                                 ", outside 0 to 2, so it pours down"});
+    }
     for (std::size_t k = 0; k < level.allObjects.size(); ++k) {
       int kind = level.allObjects[k].objType;
       // Objects are numbered from 1 here, while the range findings use the index from 0: "object
